The test for the notification after an unattended update leaves some likely mistakes unnoticed. Its cancelled and interrupted updates leave no work behind, so they don't show that a stopped update stays quiet when files failed or remain. Failed downloads are tried only with five files, well past the three names a notice may hold. No record is used for a second update either. Please cover stopped updates with work left, three and four failed downloads, and a record begun again after failures, so that a wrong or misleading notice is caught. The existing checks must stay.

The notice function promises to stay empty when the user or the program's end stopped the update, and otherwise to say what is left undone, naming files. The present table tests the first half weakly. Both "cancelled by the user" and "interrupted by the program's end" pass an empty fill, so those records have no failed files and nothing left to download or remove. A notice that looked only at the counts would find zeros there and stay quiet for the wrong reason.

The realistic case is an update stopped halfway, with failures already recorded and files still missing. I want the same two outcomes with five failed files, five files left and two obsolete entries left, and still no notice. With the present records, an implementation that speaks whenever `filesLeft()` is above zero sees 0 and passes. With the new records it sees 5 and returns some text, and the existing comparison of `text.isEmpty()` with `c.mentions.isEmpty()` fails. The outcome has to decide, and the header's comment on `UnattendedNotice` says the same.

The second weakness is the limit on names. The only failed-downloads record has five failures, so the text names three files and ends with "and 2 more". Five lies well away from the point where the wording has to change. With three failures there is no remainder, and a function that always appended the remainder would write "and 0 more", which the five-failure case can never reveal. With four failures the remainder is 1, the smallest that should appear. I add both cases, and I also require `Songs/bk_2.m4v` in the five-failure text, because at present only the first and third names are asked for.

These cases all need the same loop of `addFailed` calls followed by `setLeft`, differing only in the numbers. Copying the lambda from the "failed downloads" entry four times would bury those numbers, so I move its body into a small helper, `failures`, which takes the number of failed files and the number of obsolete entries. The five-failure case then becomes `failures(5, 2)` and builds the same record as before. The comment on the argument order of `setLeft` moves along with that call.

For the unwanted remainder I considered a further column in the table listing fragments that must be absent. Every existing row would then have to supply it or leave it out, for the sake of one phrase. "and 0 more" is wrong in any notice, so a check in the loop that applies to every row is simpler. I look for that exact phrase rather than the word "more", since the wording around the required fragments is meant to stay free.

The present check for at most three names looks only for `bk_4.m4v`. A text that named the first, second, third and fifth files would get past it. I keep that check and add a count of `Songs/`, which occurs once in each path and so may appear at most three times. The comment above it says that only the failed downloads have a fourth name; the stopped updates now have one too, so it has to speak of records with more than three failures.

The last gap concerns reuse. The present check for an update under way starts from a fresh `LastUpdateRep`, which has no earlier outcome to leak. `begin()` is documented as making a new record with counts at zero that keeps the last check, so a record that has already ended is probably begun again in practice. I take a record that ended with five failures, begin it again and expect no notice while it is under way. Then I end it with `WorkLeft` and two files left: the text must contain "2 files still to download" and no `Songs/` path from the earlier update.

All of this rests on the declared behaviour and on phrases the test already asks for with other numbers, so I expect it to hold for the program as it stands. I leave the singular form for a single file alone, because the wording required so far does not settle it for downloads. Only the test changes, so nothing that calls the notice function is affected.

@@ -18,6 +18,16 @@
                                             : QString());
         return r;
     };
+    // A fill with count failed downloads, bk_1 upwards, each of them still to download.
+    auto failures = [](int count, int removals) {
+        return [count, removals](LastUpdateRep &r) {
+            for (int i = 1; i <= count; ++i)
+                r.addFailed(QStringLiteral("Songs/bk_%1.m4v").arg(i), QStringLiteral("HTTP status 404"));
+            // The first number is files still to download, the second obsolete entries still to
+            // remove: (3, 1) below gives "3 files" and the singular "1 obsolete entry".
+            r.setLeft(count, removals);
+        };
+    };
     const struct {
         const char *name;
         LastUpdateRep record;
@@ -28,19 +38,19 @@
         {"up to date", ended(LastUpdateRep::Outcome::UpToDate, [](LastUpdateRep &r) { r.addFetched(10); }), {}},
         {"cancelled by the user", ended(LastUpdateRep::Outcome::Cancelled, {}), {}},
         {"interrupted by the program's end", ended(LastUpdateRep::Outcome::Interrupted, {}), {}},
-        {"failed downloads",
-         ended(LastUpdateRep::Outcome::FailedDownloads,
-               [](LastUpdateRep &r) {
-                   // Five failures against a limit of three names: bk_1 to bk_3 are named, and 5 -
-                   // 3 gives "and 2 more".
-                   for (int i = 1; i <= 5; ++i)
-                       r.addFailed(QStringLiteral("Songs/bk_%1.m4v").arg(i), QStringLiteral("HTTP status 404"));
-                   // The first number is files still to download, the second obsolete entries
-                   // still to remove: (3, 1) below gives "3 files" and the singular "1 obsolete
-                   // entry".
-                   r.setLeft(5, 2);
-               }),
-         {"5 files could not be downloaded", "Songs/bk_1.m4v", "Songs/bk_3.m4v", "and 2 more", "2 obsolete"}},
+        // The outcome decides, not the counts: a stopped update is quiet about what it left.
+        {"cancelled with work left", ended(LastUpdateRep::Outcome::Cancelled, failures(5, 2)), {}},
+        {"interrupted with work left", ended(LastUpdateRep::Outcome::Interrupted, failures(5, 2)), {}},
+        // Five failures against a limit of three names: bk_1 to bk_3 are named, and 5 - 3 gives
+        // "and 2 more".
+        {"failed downloads", ended(LastUpdateRep::Outcome::FailedDownloads, failures(5, 2)),
+         {"5 files could not be downloaded", "Songs/bk_1.m4v", "Songs/bk_2.m4v", "Songs/bk_3.m4v", "and 2 more",
+          "2 obsolete"}},
+        // At the limit every file is named; one past it, the remainder is one.
+        {"three failed downloads", ended(LastUpdateRep::Outcome::FailedDownloads, failures(3, 2)),
+         {"3 files could not be downloaded", "Songs/bk_1.m4v", "Songs/bk_2.m4v", "Songs/bk_3.m4v"}},
+        {"four failed downloads", ended(LastUpdateRep::Outcome::FailedDownloads, failures(4, 2)),
+         {"4 files could not be downloaded", "Songs/bk_1.m4v", "Songs/bk_3.m4v", "and 1 more"}},
         {"work left", ended(LastUpdateRep::Outcome::WorkLeft, [](LastUpdateRep &r) { r.setLeft(3, 1); }),
          {"3 files still to download", "1 obsolete entry still to remove"}},
         {"not enough space",
@@ -59,9 +69,12 @@
         EXPECT_EQ(text.isEmpty(), c.mentions.isEmpty()) << qPrintable(text);
         for (const QString &m : c.mentions)
             EXPECT_TRUE(text.contains(m)) << qPrintable(m) << " not in: " << qPrintable(text);
-        // Checked for every case, though only the failed downloads have a fourth name that could
-        // slip in.
+        // Checked for every case, though only the records with more than three failures have a
+        // fourth name that could slip in.
         EXPECT_FALSE(text.contains("bk_4.m4v")) << "at most three names";
+        EXPECT_LE(text.count(QStringLiteral("Songs/")), 3) << qPrintable(text);
+        // With every failure named there is no remainder to mention.
+        EXPECT_FALSE(text.contains("and 0 more")) << qPrintable(text);
     }
     // An update still under way is not over.
     LastUpdateRep open;
@@ -69,4 +82,14 @@
     // so only that state can keep the notice away.
     open.begin(now);
     EXPECT_TRUE(UnattendedNotice(open, false).isEmpty());
+    // A record begun again after failures: quiet while under way, and its next notice names none
+    // of the earlier files.
+    LastUpdateRep again = ended(LastUpdateRep::Outcome::FailedDownloads, failures(5, 2));
+    again.begin(now.addSecs(120));
+    EXPECT_TRUE(UnattendedNotice(again, false).isEmpty());
+    again.setLeft(2, 0);
+    again.end(LastUpdateRep::Outcome::WorkLeft, now.addSecs(180));
+    const QString text = UnattendedNotice(again, false);
+    EXPECT_TRUE(text.contains("2 files still to download")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("Songs/")) << qPrintable(text);
 }
